The header comment says the suite times every ComplexMath routine, but the real operations underneath the complex ones have no benchmarks: checked add, subtract, multiply and divide, negation and absolute value, square root, sine, cosine, arctangent, logarithm, exponential, integer and fractional part, narrowing to double, sign, signed square root and choose. A slow complex routine therefore cannot be traced to the real arithmetic it probably rests on. Please time each of these against its nearest standard counterpart, named like the existing pairs, and add a baseline for the loops over reals. Existing benchmarks should keep their names and what they measure.

The header comment promises every ComplexMath routine beside a standard counterpart, and the registrations do not keep that promise. On the real side, the list ends with the SafeLn pair. ComplexMath.h also declares Add, Sub, Mul, Div, Neg, Abs, Sqrt, Sin, Cos, ArcTan, Ln, Exp, Int, Frac, ToDouble, Sign, SignedSqrt and Choose, and none of these has a benchmark.

This matters because the header says that all real arithmetic of the callers goes through these operations, each checked on the spot. A complex routine that trails std::complex may be slow because of its own algorithm, or because of the checks inside the operations it is built from. Without a figure for a checked addition next to a plain one, I cannot tell these two causes apart from the results.

The loops over reals already exist as RealUnaryLoop and RealBinaryLoop, which take the working type and the function as template arguments. A routine with the signature of SafeExp fits the unary loop directly, and Add, Sub, Mul and Div fit the binary one as Hypot does. So most of the work is a set of small standard wrappers and the registrations, and I need no new loop shape for the pairs.

For the four arithmetic operations the honest counterpart is the bare operator on long double. In the default build both sides then perform the same hardware operation, and what remains is the finiteness test, plus the zero test on the divisor in Div. The operators need wrappers such as StdAddReal because a built-in operator cannot be named as a template argument. The Real suffix follows StdSinhReal and keeps them apart from the wrappers that take complex values.

Sqrt and Ln need care. The header says a negative argument is an invalid operation for both, and the operand pool has random signs. If I registered ComplexMath::Sqrt directly, an operand of -4 would raise InvalidOperation in the sweep before timing, and the benchmark would probably end as an error instead of a figure. I therefore take the magnitude inside the timed call on both sides, exactly as the SafeLn pair does.

With that wrapper, an operand of -4 gives 2 from CheckedSqrtOfMagnitude and 2 from StdSqrtOfMagnitude. For Ln I can reuse StdLogOfMagnitude as the standard side, since it already computes std::log of std::fabs. The checked wrapper needs a name distinct from CheckedLnOfMagnitude, which calls SafeLn, so I call it CheckedStrictLnOfMagnitude. Having Ln and SafeLn against the same std::log also shows what the special treatment near 1 costs.

Sin, Cos, ArcTan and Exp can take the real part as it stands. The header puts the limit for Sin and Cos at a magnitude of 2^63, and Operands.h keeps the parts below 16, so neither can fault there. Exp raises an overflow below ExpCutoff, which is in the region of minus eleven thousand, and that is far outside the pool as well. Exp shares StdExpReal with SafeExp on the standard side, so its pair repeats a loop that is already timed. I accept this because the naming scheme expects a partner beside each checked routine.

ToDouble is the one routine whose result type does not match the loop, because it returns a double. One option is to let the unary loop deduce its result type, but that would loosen a signature check that currently catches a function of the wrong type. Another is a separate loop that differs in one type. I prefer a wrapper that narrows and lets the return widen the value again. Widening a double is exact, and both sides pay for it.

Int and Frac truncate, so std::trunc and std::modf are the nearest matches. For an operand of -2.5 both sides give -2 for the integer part and -0.5 for the fractional part. I use modf for the fraction instead of subtracting the truncated value, because it is the library's own routine for this job. It also stores the whole part, which Frac does not return, and I note that in a comment so that nobody reads too much into the ratio.

Sign has no library function, so its counterpart subtracts two comparisons, which gives -1, 0 or 1 as the header describes. SignedSqrt pairs with copysign applied to the root of the magnitude, so -4 gives -2 on both sides. Choose takes a flag as well as two reals. I derive the flag from the sign of the first operand, which varies from one operand to the next, so the selection is not a constant the compiler can fold away.

For Choose, a pool entry with -2.5 as real part and 3.75 as imaginary part yields 3.75, because the first operand is not positive, while 2.5 and 3.75 yield 2.5. The conditional operator in StdChoosePositive makes the same choice from the same comparison. At present neither input reaches Choose through this suite, since no registration names it.

These operations are so cheap that the loop itself may take up much of the measured time. BM_Baseline_Copy copies a whole TComplex, so it overstates the work of a loop that loads one real. I add BM_Baseline_RealCopy, which reads the real part from RealPool<Extended> and keeps it alive. The pool reference is fetched before the timed loop, so a first-time conversion of the pool stays out of the result. The two-operand loops load one more value, and the comment says so.

The existing registrations stay as they are, and the new pairs follow the SafeLn pair, with the real baseline next to the complex one. A full run grows by 37 benchmarks, namely 18 pairs and one baseline, so it takes noticeably longer. Anyone who filters by name should also know that an unanchored pattern such as BM_Sin now matches the new sine pair in addition to the Sinh pair. The header comment has to change too, since plain operators now serve as counterparts.

The build should be checked with both the hardware and the software extended type, because the wrappers must convert correctly in each. The return in CheckedNarrowAndWiden relies on the implicit conversion from double, which both types offer, and the comparison with 0 in CheckedChoosePositive works for both. A run should then confirm that each new checked benchmark reports a time and no fault text, above all Sqrt and Ln, where a missing magnitude would show at once.

@@ -1,5 +1,8 @@
-// Every ComplexMath routine beside its nearest std::complex<long double> or
-// <cmath> counterpart. Each pair shares one loop shape, so the loop overhead is
+// Every arithmetic routine of ComplexMath.h, from the checked real operations to
+// the complex functions, beside its nearest counterpart among the built-in
+// operators, <cmath> and std::complex<long double>.
+//
+// Each pair of benchmarks shares one loop shape, so the loop overhead is
 // the same on both sides and the ratio compares the routines alone. In the
 // default x86-64 build long double is the extended type; with the software type
 // the checked side runs on it and the standard side stays on the hardware.
@@ -240,7 +243,7 @@
 }
 
 // The loop alone: a copy of a pool value kept alive. Shows how much of the
-// fastest pairs is loop rather than arithmetic.
+// fastest complex pairs is loop rather than arithmetic.
 void BM_Baseline_Copy(benchmark::State& state) {
     // There is no sweep here, since copying a value does no arithmetic that could fault.
     const auto& pool = Bench::CheckedPool();
@@ -248,6 +251,19 @@
     for (auto _ : state) {
         TComplex z = pool[i];
         benchmark::DoNotOptimize(z);
+        i = Next(i);
+    }
+}
+
+// The same for the loops over reals: one real operand read from the pool and kept
+// alive. The two-operand loops read a second one on top of that.
+void BM_Baseline_RealCopy(benchmark::State& state) {
+    // Fetched ahead of the timed loop, since the first call converts the whole pool.
+    const auto& pool = RealPool<Extended>();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Extended r = pool[i].Re;
+        benchmark::DoNotOptimize(r);
         i = Next(i);
     }
 }
@@ -302,11 +318,43 @@
 StdReal StdSinhReal(StdReal x) { return std::sinh(x); }
 StdReal StdCoshReal(StdReal x) { return std::cosh(x); }
 StdReal StdExpReal(StdReal x) { return std::exp(x); }
+StdReal StdSinReal(StdReal x) { return std::sin(x); }
+StdReal StdCosReal(StdReal x) { return std::cos(x); }
+StdReal StdAtanReal(StdReal x) { return std::atan(x); }
+StdReal StdTruncReal(StdReal x) { return std::trunc(x); }
+// The checked real operations face the bare operators, so in the default build the difference
+// within a pair is the cost of the checks.
+StdReal StdAddReal(StdReal a, StdReal b) { return a + b; }
+StdReal StdSubReal(StdReal a, StdReal b) { return a - b; }
+StdReal StdMulReal(StdReal a, StdReal b) { return a * b; }
+StdReal StdDivReal(StdReal a, StdReal b) { return a / b; }
+StdReal StdNegReal(StdReal x) { return -x; }
+StdReal StdAbsReal(StdReal x) { return std::fabs(x); }
 // SafeLn reads ln|x|; both sides get |x| so that std::log sees a valid operand.
 Extended CheckedLnOfMagnitude(Extended x) { return ComplexMath::SafeLn(ComplexMath::FAbs(x)); }
 // The magnitude is taken inside the timed call on both sides, so its cost is shared by the pair. A
 // zero would give minus infinity here, not an exception.
 StdReal StdLogOfMagnitude(StdReal x) { return std::log(std::fabs(x)); }
+// Ln and Sqrt fault on a negative operand, so they get the magnitude as well. The partner of Ln is
+// StdLogOfMagnitude, the same as for SafeLn.
+Extended CheckedStrictLnOfMagnitude(Extended x) { return ComplexMath::Ln(ComplexMath::FAbs(x)); }
+Extended CheckedSqrtOfMagnitude(Extended x) { return ComplexMath::Sqrt(ComplexMath::FAbs(x)); }
+StdReal StdSqrtOfMagnitude(StdReal x) { return std::sqrt(std::fabs(x)); }
+StdReal StdSignedSqrt(StdReal x) { return std::copysign(std::sqrt(std::fabs(x)), x); }
+// std::modf also stores the whole part, which Frac does not return: -2.5 gives -0.5 here.
+StdReal StdFracReal(StdReal x) {
+    StdReal whole = 0;
+    return std::modf(x, &whole);
+}
+// The real loops expect the operand's type back, so the double is widened again on return. That
+// step is exact, and both sides pay for it.
+Extended CheckedNarrowAndWiden(Extended x) { return ComplexMath::ToDouble(x); }
+StdReal StdNarrowAndWiden(StdReal x) { return static_cast<double>(x); }
+// -1, 0 or 1, as Sign returns it.
+StdReal StdSignReal(StdReal x) { return static_cast<StdReal>((x > 0) - (x < 0)); }
+// The flag comes from the sign of the first operand, so it varies over the pool.
+Extended CheckedChoosePositive(Extended a, Extended b) { return ComplexMath::Choose(a > 0, a, b); }
+StdReal StdChoosePositive(StdReal a, StdReal b) { return a > 0 ? a : b; }
 
 // ---------------------------------------------------------------- registration
 
@@ -318,6 +366,7 @@
     // before main starts the benchmarks. Registration only stores the functions; the loops read
     // their pools when they are run.
     RegisterBenchmark("BM_Baseline_Copy", BM_Baseline_Copy);
+    RegisterBenchmark("BM_Baseline_RealCopy", BM_Baseline_RealCopy);
 
     // The template picks the loop shape and its argument the routine. A new pair needs the shape
     // that matches the routine's signature, and a wrapper above for its standard side.
@@ -403,6 +452,47 @@
     // parts could otherwise be outside the logarithm's domain.
     RegisterBenchmark("BM_SafeLn_Checked", RealUnaryLoop<Extended, CheckedLnOfMagnitude>);
     RegisterBenchmark("BM_SafeLn_Std", RealUnaryLoop<StdReal, StdLogOfMagnitude>);
+
+    // The real operations under the routines above. They are cheap enough that
+    // BM_Baseline_RealCopy should be read beside them.
+    RegisterBenchmark("BM_Add_Checked", RealBinaryLoop<Extended, ComplexMath::Add>);
+    RegisterBenchmark("BM_Add_Std", RealBinaryLoop<StdReal, StdAddReal>);
+    RegisterBenchmark("BM_Sub_Checked", RealBinaryLoop<Extended, ComplexMath::Sub>);
+    RegisterBenchmark("BM_Sub_Std", RealBinaryLoop<StdReal, StdSubReal>);
+    RegisterBenchmark("BM_Mul_Checked", RealBinaryLoop<Extended, ComplexMath::Mul>);
+    RegisterBenchmark("BM_Mul_Std", RealBinaryLoop<StdReal, StdMulReal>);
+    RegisterBenchmark("BM_Div_Checked", RealBinaryLoop<Extended, ComplexMath::Div>);
+    RegisterBenchmark("BM_Div_Std", RealBinaryLoop<StdReal, StdDivReal>);
+    RegisterBenchmark("BM_Neg_Checked", RealUnaryLoop<Extended, ComplexMath::Neg>);
+    RegisterBenchmark("BM_Neg_Std", RealUnaryLoop<StdReal, StdNegReal>);
+    RegisterBenchmark("BM_Abs_Checked", RealUnaryLoop<Extended, ComplexMath::Abs>);
+    RegisterBenchmark("BM_Abs_Std", RealUnaryLoop<StdReal, StdAbsReal>);
+
+    RegisterBenchmark("BM_Sqrt_Checked", RealUnaryLoop<Extended, CheckedSqrtOfMagnitude>);
+    RegisterBenchmark("BM_Sqrt_Std", RealUnaryLoop<StdReal, StdSqrtOfMagnitude>);
+    RegisterBenchmark("BM_Sin_Checked", RealUnaryLoop<Extended, ComplexMath::Sin>);
+    RegisterBenchmark("BM_Sin_Std", RealUnaryLoop<StdReal, StdSinReal>);
+    RegisterBenchmark("BM_Cos_Checked", RealUnaryLoop<Extended, ComplexMath::Cos>);
+    RegisterBenchmark("BM_Cos_Std", RealUnaryLoop<StdReal, StdCosReal>);
+    RegisterBenchmark("BM_ArcTan_Checked", RealUnaryLoop<Extended, ComplexMath::ArcTan>);
+    RegisterBenchmark("BM_ArcTan_Std", RealUnaryLoop<StdReal, StdAtanReal>);
+    RegisterBenchmark("BM_Ln_Checked", RealUnaryLoop<Extended, CheckedStrictLnOfMagnitude>);
+    RegisterBenchmark("BM_Ln_Std", RealUnaryLoop<StdReal, StdLogOfMagnitude>);
+    RegisterBenchmark("BM_Exp_Checked", RealUnaryLoop<Extended, ComplexMath::Exp>);
+    RegisterBenchmark("BM_Exp_Std", RealUnaryLoop<StdReal, StdExpReal>);
+
+    RegisterBenchmark("BM_Int_Checked", RealUnaryLoop<Extended, ComplexMath::Int>);
+    RegisterBenchmark("BM_Int_Std", RealUnaryLoop<StdReal, StdTruncReal>);
+    RegisterBenchmark("BM_Frac_Checked", RealUnaryLoop<Extended, ComplexMath::Frac>);
+    RegisterBenchmark("BM_Frac_Std", RealUnaryLoop<StdReal, StdFracReal>);
+    RegisterBenchmark("BM_ToDouble_Checked", RealUnaryLoop<Extended, CheckedNarrowAndWiden>);
+    RegisterBenchmark("BM_ToDouble_Std", RealUnaryLoop<StdReal, StdNarrowAndWiden>);
+    RegisterBenchmark("BM_Sign_Checked", RealUnaryLoop<Extended, ComplexMath::Sign>);
+    RegisterBenchmark("BM_Sign_Std", RealUnaryLoop<StdReal, StdSignReal>);
+    RegisterBenchmark("BM_SignedSqrt_Checked", RealUnaryLoop<Extended, ComplexMath::SignedSqrt>);
+    RegisterBenchmark("BM_SignedSqrt_Std", RealUnaryLoop<StdReal, StdSignedSqrt>);
+    RegisterBenchmark("BM_Choose_Checked", RealBinaryLoop<Extended, CheckedChoosePositive>);
+    RegisterBenchmark("BM_Choose_Std", RealBinaryLoop<StdReal, StdChoosePositive>);
     // The value itself is never read; it only gives the constant an initializer, whose evaluation
     // does the registering.
     return true;
